The album scene tests check deletion only for the newest of two photos, and the only refusal they try is closing the grown-up gate. A view that deleted the newest photo instead of the shown one, or deleted after a wrong sum, would still pass. Please cover a wrong answer, deleting an older photo while it is the one shown, and deleting the only photo, which should leave the album looking empty. The delete button should also be checked once a first photo arrives in an open album. Deletion cannot be undone by a child, so these cases matter.

Deletion is the one thing in this scene that destroys something, and the present test exercises it narrowly. DeletingAsksAGrownUpFirst saves two photos, opens the scene, closes the gate once, then solves the sum and expects Image.png to remain. The photo that goes is the newest one, because the album opens on it and nothing in that test moves to another. Closing the gate is the only refusal it tries, although a child tapping at the dialog is at least as likely to hit a wrong number.

The first hole is the identity of the deleted photo. With Image.png and Image-1.png saved, the shown photo and the last photo in the list are both Image-1.png. A view that always removed the last entry would leave Image.png, the counter at "1 / 1" and the large picture on Image.png, which is exactly what the test expects. With three photos and one press on Previous, the shown one is Image-1.png. Correct deletion leaves Image.png and Image-2.png, while the faulty view would leave Image.png and Image-1.png, so the name check on the second entry tells them apart.

The second hole is the wrong answer. The gate's interface promises that a wrong answer returns to the game just as the close button does, and that the pending action runs only for the right one. I want the deletion test to hold the album to that: after a wrong pick the gate is closed, both photos are still there and Image-1.png is still the large one. The test then asks again and answers correctly, which also shows that a failed attempt does not block a later one.

Three tests now need to answer the gate, so the code that reads the sum belongs in the fixture. I put it in answerGate, whose bool parameter says whether to pick the sum or some other answer. The alternative is to copy the parsing and the loop into each test, but the stoi detail needs its comment, and several copies of that would drift apart. Pressing a fixed answer button for the wrong case is no option either, because the position of the sum varies with the question.

The selection is a single comparison: an answer is taken when its equality with the sum matches the parameter. Suppose the question is "4 + 5 = ?" and the answers are 9, 7, 8 and 12. The present loop computes 9 and presses Answer0, and answerGate(true) does the same. answerGate(false) skips Answer0 and presses Answer1, which reads 7. If the answers start with 7 instead, the wrong pick is Answer0. The gate offers four different answers with the sum among them, so both kinds are always present.

The helper is also stricter in two small ways. The present loop simply ends when no answer matches, and the failure only surfaces later as a photo count that is not 1. answerGate ends in FAIL with the question in the message, so a gate that shows no suitable answer is named as the cause. It also asserts that the gate is open every time, whereas the present test checks that only after the first press on the delete button. As with pressUi in the rig, a failed assertion inside the helper leaves the helper and not the calling test, which is acceptable because the checks after it fail too.

The last case is the album running empty through deletion. APhotoSavedWhileItIsOpenAppearsAtOnce already establishes what an empty album looks like when it is opened: the empty note is active and the delete button is not. Deleting the only photo should lead to the same state, and I check the photo list, photoCount and both objects directly after the right answer. I expect no extra wait to be needed, because the existing test already reads the updated counter immediately after its deletion.

That same test covers the opposite transition only partly. It sees the delete button hidden while the album is empty and the note disappear once a photo arrives, but it never checks that the button comes back. Without it, a photo taken during the visit could not be removed until the scene is reopened, so one expectation after the photoCount check closes that gap.

I deliberately leave one thing open. After an older photo is deleted, the view's interface does not say whether the next or the previous one becomes large. The new test therefore only requires that Image-1.png is no longer displayed and that photoCount is 2. Pinning a particular neighbour would turn a guess about the implementation into a rule.

The existing expectations in the deletion test all stay, including the final "1 / 1" counter, and the close button is still tried first. The opening comment of the file says that the gate is driven by solving its sum, which is no longer the whole story, so it has to mention the wrong answer too. Everything else relies on the gate, album and view interfaces that the tests already include, so no further header is needed.

@@ -3,7 +3,8 @@
  * sees: the large photo, the counter, the strip and the delete button. A gallery writes the files,
  * and an album over the same folder is handed to the engine, so the view and the tests read the
  * same photos. Tests that need photos from the start save them before the scene is opened.
- * Deletion is driven through the grown-up gate by solving its sum as a player would.
+ * Deletion is driven through the grown-up gate by solving its sum as a player would, or by picking
+ * a wrong answer where the photo has to stay.
  */
 #include "shell/grownup_gate.hpp"
 #include "shell/menus.hpp"
@@ -57,6 +58,21 @@
     }
     std::string large() { return fs::path(engine.find("Canvas/Large")->require<vel::Image>().picture.path).filename(); }
     std::string counter() { return engine.find("Canvas/Counter")->require<vel::Text>().text; }
+    // Presses the right answer in the open gate, or the first wrong one.
+    void answerGate(bool rightly) {
+        GrownUpGate* gate = GrownUpGate::Instance();
+        ASSERT_TRUE(gate && gate->isOpen());
+        const std::string q = gate->question->text;  // "a + b = ?"
+        // stoi stops at the first character that is no digit and skips leading spaces, so
+        // "4 + 5 = ?" yields 4, then 5 from the part after the plus sign.
+        const int sum = std::stoi(q) + std::stoi(q.substr(q.find('+') + 1));
+        for (std::size_t i = 0; i < gate->answers.size(); ++i)
+            if ((std::stoi(gate->answers[i]->text) == sum) == rightly) {
+                rig.pressUi("GrownUpGate/Dialog/Panel/Answer" + std::to_string(i));
+                return;
+            }
+        FAIL() << "no such answer to \"" << q << "\"";
+    }
 
     ShellRig rig;
     vel::Engine& engine = rig.engine;
@@ -104,6 +120,7 @@
     // The wait runs slightly past the interval, so the view has looked at the folder again.
     rig.seconds(PhotoAlbumView::kLookAgain + 0.1);
     EXPECT_EQ(view->photoCount(), 1u);
+    EXPECT_TRUE(engine.find("Canvas/DeleteButton")->activeSelf());
     EXPECT_EQ(large(), "Image.png");
     EXPECT_FALSE(engine.find("Canvas/EmptyNote")->activeSelf());
 }
@@ -118,19 +135,42 @@
     EXPECT_EQ(album.photos().size(), 2u) << "no grown-up: the photo stays";
 
     rig.pressUi("Canvas/DeleteButton");
-    const std::string q = gate->question->text;  // "a + b = ?"
-    // stoi stops at the first character that is no digit and skips leading spaces, so "4 + 5 = ?"
-    // yields 4, then 5 from the part after the plus sign.
-    int sum = std::stoi(q) + std::stoi(q.substr(q.find('+') + 1));
-    for (std::size_t i = 0; i < gate->answers.size(); ++i)
-        if (std::stoi(gate->answers[i]->text) == sum) {
-            rig.pressUi("GrownUpGate/Dialog/Panel/Answer" + std::to_string(i));
-            break;
-        }
+    answerGate(false);
+    EXPECT_FALSE(gate->isOpen());
+    EXPECT_EQ(album.photos().size(), 2u) << "a wrong answer: the photo stays";
+    EXPECT_EQ(large(), "Image-1.png");
+
+    rig.pressUi("Canvas/DeleteButton");
+    answerGate(true);
     ASSERT_EQ(album.photos().size(), 1u);
     EXPECT_EQ(album.photos()[0].name, "Image.png");
     EXPECT_EQ(large(), "Image.png");
     EXPECT_EQ(counter(), "1 / 1");
 }
 
+TEST_F(AlbumScene, DeletingTakesTheShownPhotoAndNotTheNewest) {
+    save(3);
+    open();
+    rig.pressUi("Canvas/Previous");
+    ASSERT_EQ(large(), "Image-1.png");
+    rig.pressUi("Canvas/DeleteButton");
+    answerGate(true);
+    ASSERT_EQ(album.photos().size(), 2u);
+    EXPECT_EQ(album.photos()[0].name, "Image.png");
+    EXPECT_EQ(album.photos()[1].name, "Image-2.png");
+    EXPECT_EQ(view->photoCount(), 2u);
+    EXPECT_NE(large(), "Image-1.png") << "the deleted photo is no longer shown";
+}
+
+TEST_F(AlbumScene, DeletingTheOnlyPhotoLeavesTheAlbumEmpty) {
+    save(1);
+    open();
+    rig.pressUi("Canvas/DeleteButton");
+    answerGate(true);
+    EXPECT_TRUE(album.photos().empty());
+    EXPECT_EQ(view->photoCount(), 0u);
+    EXPECT_TRUE(engine.find("Canvas/EmptyNote")->activeSelf());
+    EXPECT_FALSE(engine.find("Canvas/DeleteButton")->activeSelf());
+}
+
 }  // namespace
